When a check in the exercise run tests fails, the report is hard to use. Run states and validation outcomes appear as bare numbers at best, and a wrong total or a wrong end of run inside the five-product loop does not say which product it concerns. Failures should show the state or outcome by name, and those loop checks should identify the product and how it was answered.

The loop in `pointsOverARun` checks `run.points()` and `run.endedRun()` after each product with plain `QCOMPARE` calls. All five passes share the same two source lines, so the line number in a failure does not tell which product went wrong. The printed values are no sure guide either, because a corrected product earns no points and two consecutive products can then expect the same total. A wrong `endedRun()` is worse, since the report holds only two booleans.

The second weakness concerns the enums. `RunState` and `Outcome` are ordinary `enum class` types in `ExerciseRun.h`, not registered with Qt's meta-object system, so Qt Test has no names to print for them. At best it prints the underlying value. A run that stands in `WaitingForCorrection` where `WaitingForHelp` is expected is then reported as 3 against 2, and the reader has to count enumerators in the header to understand it.

For the enums I define `toString` overloads in namespace `quillaro`. Qt Test calls `toString` in a way that lets argument-dependent lookup find an overload in the type's own namespace, and a non-template overload is preferred to its generic template. The same mismatch then reads `WaitingForCorrection` against `WaitingForHelp`, with no change at the comparisons themselves. Registering the enums with `Q_ENUM_NS` would also give names, but it would alter a program header for the benefit of a test. Each overload returns a string made with `qstrdup`, because Qt Test releases the result with `delete[]`. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a state added later, and a value outside the enum still gets a readable fallback text.

For the loop I build one message per product and pass it to `QVERIFY2` for both checks. Suppose the second product is answered right after the help, 32 points are expected and the run holds 40. Today the failure gives 40 against 32 and nothing about the product. With the message it also says "product 2, way 1: 40 points, 32 expected, run not ended". The way number is the value from `ProductWay`, whose comment explains 0, 1 and 2. Printing progress with `qInfo` on each pass would carry the same facts, but it would fill the output of successful runs as well.

The conditions must stay as strict as they are. The points are still compared for equality with `pointsAfterEach[i]`, and `endedRun()` must still be true exactly when `i == 4`. The parentheses around `i == 4` matter, because `==` groups from the left and the expression would otherwise mean something else. The message is built after the answer is handled and before `next()`, so it describes the product being checked. No further test case is needed, since these lines only alter what a failure prints.

@@ -19,6 +19,34 @@
 // help, 2 corrected.
 enum ProductWay { AtOnce = 0, AfterHelp = 1, Corrected = 2 };
 } // namespace
+
+// The names QCOMPARE prints when a state or an outcome differs: without them the comparisons of
+// state(), phase() and validate() below would show bare numbers. They stand in the namespace of
+// the enums, where Qt Test finds them.
+namespace quillaro {
+inline char *toString(RunState state)
+{
+    switch (state) {
+    case RunState::ChoosingTables: return qstrdup("ChoosingTables");
+    case RunState::Answering: return qstrdup("Answering");
+    case RunState::WaitingForHelp: return qstrdup("WaitingForHelp");
+    case RunState::WaitingForCorrection: return qstrdup("WaitingForCorrection");
+    case RunState::Right: return qstrdup("Right");
+    case RunState::Corrected: return qstrdup("Corrected");
+    case RunState::RunOver: return qstrdup("RunOver");
+    }
+    return qstrdup("unknown RunState");
+}
+inline char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right: return qstrdup("Right");
+    case Outcome::FirstWrong: return qstrdup("FirstWrong");
+    case Outcome::WrongAfterHelp: return qstrdup("WrongAfterHelp");
+    }
+    return qstrdup("unknown Outcome");
+}
+} // namespace quillaro
 
 // Checks ExerciseRun and the table draws on their own, without a page: the points and state after
 // each answer, where a run ends, the steps of the two end timers, the tables caption, and which
@@ -72,9 +100,16 @@
                     run.correct();
                 }
             }
-            QCOMPARE(run.points(), pointsAfterEach[i]);
+            // All five products share these checks, so the message says which one failed.
+            const QString progress = QStringLiteral("product %1, way %2: %3 points, %4 expected, run %5")
+                                         .arg(i + 1)
+                                         .arg(ways[i])
+                                         .arg(run.points())
+                                         .arg(pointsAfterEach[i])
+                                         .arg(run.endedRun() ? QStringLiteral("ended") : QStringLiteral("not ended"));
+            QVERIFY2(run.points() == pointsAfterEach[i], qPrintable(progress));
             // Only the fifth product ends the run, so next() is called only between products.
-            QCOMPARE(run.endedRun(), i == 4);
+            QVERIFY2(run.endedRun() == (i == 4), qPrintable(progress));
             if (i < 4)
                 run.next();
         }
